The confirm screen announces changes that have not happened. Every choice, and every handle movement or playback step of the video slider, makes QML rebuild the question line, although its text and colour are the same. After the page loses its assessment, the side word can still say "Right" from the previous one.

The question line should be announced only when its text or colour changes. A slider signal should refresh the Confirm button's state only when the video becomes scorable or stops being so. Without an assessment, the screen should start from "Left", with nothing chosen or submitting.

The constructor ties the signals together in a chain. Both `contentChanged` and `choiceChanged` are connected straight to `questionMarkupChanged`, and the video slider's `sliderChanged` is connected straight to `choiceChanged`. Any slider signal therefore reaches the question line in two hops, and no link in that chain asks whether anything on the line is different.

The slider is the worst source. Its `sliderChanged` also notifies the handle's position, which follows the player in whole seconds, so it probably fires about once a second during playback and again while the user drags. Confirm needs just one fact from the slider, which is whether `canChoose()` is true. The question line needs nothing from it at all.

Take a video that is already ready and plays from second 3 to second 4. Today `sliderChanged` emits `choiceChanged`, which emits `questionMarkupChanged`, and QML reads `questionMarkup()` again only to get the same string. With the new connection, `canChoose()` is true before and after, so the slider's signal stops there and neither of the other two signals fires.

The second weakness is in `takeInput()`. It drops the subscription and `m_input`, but when the page carries no `InitialAssessmentsConfirm` it never touches `m_state`. The comment in `confirmBusy()` admits this and works around it by testing `m_input` first. `sideWord()` has no such test, so it goes on answering from the old assessment's left value. The answer inputs can read the same stale state through `confirmState()` when they are told that the assessment is gone.

As an example, suppose the left side of a bilateral assessment is confirmed, so `leftAvailableAssessmentValue` holds a value, and then the page key moves to a page without a record. Today `sideWord()` still returns "Right", because the old state is in place. In the new version `m_state` is a default `AssessmentConfirmState` by then, its left value is empty, and `sideWord()` returns "Left".

For the signals, I want a small file-local helper that builds a slot from two callables: one reads a value, and the other announces a change. The slot compares the fresh value with the remembered one and stays silent when they are equal. That fits both places that need it, the question line and the slider's readiness. It also needs no new member in the class, so the header stays as it is.

The remembered value has to be shared between copies of the slot. `connect` copies the functor it is given, and the question slot is connected to two signals. With a separate memory in each copy, taking a new assessment would announce the question once for `contentChanged` and once more for `choiceChanged`. A `std::shared_ptr` captured by the lambda makes both connections look at the same last value, so a new question is announced once.

What to compare for the question line needs some care. Comparing the finished markup looks simplest, but `setQuestionHighlight()` changes the markup and emits `questionMarkupChanged` by itself. The remembered markup would then be out of date, and the next choice would cause one superfluous announcement. Comparing the `TextPiece` list before colouring avoids this, because the colour is not part of it and already has its own signal.

That list is today built inside `questionMarkup()`, from the question with the label as its fallback, the bilateral flag and the side word. I move those two steps into one file-local function, which both the getter and the comparison call. If they each built it separately, a later change to the fallback could reach the displayed text but not the comparison, and the line would then fail to refresh. The text that `questionMarkup()` returns does not change.

I considered filtering `choiceChanged` in the state callback as well, so that it would fire only when the side word or the button changes. I leave that alone. A change in the taking's state is a reasonable moment to announce a choice, and other code may listen for it in that sense. The expensive part is the question line, and the comparison now protects it whatever emits `choiceChanged`.

In `takeInput()`, the two branches repeat the same notification sequence: the dialogs, the inputs, `contentChanged`, `choiceChanged` and then the status. Clearing the state at the top lets me join them. The branch that finds a record now fills in `m_input`, the subscription and `m_state`, and everything after it is common to both cases. The order of notifications is kept, the error text is the same, and the state is still read before anyone is told. The local pointer also gets the name `taken`, because the loops today shadow `input` with their own variable.

Re-entrancy deserves a thought, because a QML handler may cause another change while a signal is still being delivered. The helper stores the new value before it announces and touches nothing afterwards, so a nested call compares against the current value and the outer call cannot overwrite it. The first remembered values are read in the constructor, after the member view models are constructed. At that point there is no input, so the question starts as an empty list.

With the state cleared, `confirmBusy()` no longer needs its `m_input` test, and its comment would be false if it stayed. A default state holds data without a value as its submission progress, so `isSubmitting()` is false and the getter still answers false on a screen without an assessment. The comment on `sideWord()` gains a sentence for this case too, since "Left" now also follows from having no assessment.

Tests should pin both halves with `QSignalSpy`. Choosing a value should leave the `questionMarkupChanged` count alone, confirming the left side of a bilateral assessment should raise it by one, and so should a new highlight colour. With a ready video, a new player position should not emit `choiceChanged`, while a failing player should emit it once. Finally, moving from an assessment with its left side confirmed to a page without a record should give "Left", a false `confirmBusy()` and the existing error status. Whether any current test counts the superfluous signals still has to be checked, but bindings in QML get the same values as before.

@@ -12,7 +12,40 @@
 #include "route_provider.h"
 #include "styled_pieces.h"
 
+#include <memory>
+#include <utility>
+
 namespace kinu {
+
+namespace {
+
+// The question line before it is coloured: the question, or the label when there is none, with the
+// side put in.
+QList<TextPiece> questionPieces(const Assessment &a, const QString &side)
+{
+    const QString question = a.assessmentQuestion.isEmpty() ? a.label : a.assessmentQuestion;
+    return generateListText(side, a.isBilateral, question);
+}
+
+// A slot that calls `announce` only when `read` gives another value than it did the last time. The
+// remembered value is shared by the slot's copies, so one slot connected to several signals
+// announces a change once.
+template<class Read, class Announce>
+auto whenChanged(Read read, Announce announce)
+{
+    const auto last = std::make_shared<decltype(read())>(read());
+    return [read, announce, last] {
+        auto now = read();
+        if (now == *last)
+            return;
+        // Stored first, because a listener may bring about the next change before announce()
+        // returns.
+        *last = std::move(now);
+        announce();
+    };
+}
+
+} // namespace
 
 AssessmentConfirmViewModel::AssessmentConfirmViewModel(QObject *parent)
     : ScreenViewModel(parent),
@@ -22,12 +55,18 @@
       m_discreteSlider(*this, this),
       m_dialogs(this)
 {
-    // The question line depends on the assessment and on the side word, so a change of either must
-    // refresh it.
-    connect(this, &AssessmentConfirmViewModel::contentChanged, this, &AssessmentConfirmViewModel::questionMarkupChanged);
-    connect(this, &AssessmentConfirmViewModel::choiceChanged, this, &AssessmentConfirmViewModel::questionMarkupChanged);
-    // Confirm waits for the video slider's video to be scorable.
-    connect(&m_videoSlider, &VideoSliderInputViewModel::sliderChanged, this, &AssessmentConfirmViewModel::choiceChanged);
+    // The question line depends on the assessment and on the side word, so a change of either may
+    // alter it; most choices do not. The colour is left out of the comparison, since
+    // setQuestionHighlight() signals it itself.
+    const auto refreshQuestion = whenChanged(
+        [this] { return m_input ? questionPieces(m_input->assessment, sideWord()) : QList<TextPiece>(); },
+        [this] { emit questionMarkupChanged(); });
+    connect(this, &AssessmentConfirmViewModel::contentChanged, this, refreshQuestion);
+    connect(this, &AssessmentConfirmViewModel::choiceChanged, this, refreshQuestion);
+    // Confirm waits for the video slider's video to be scorable. The slider also signals the moves
+    // of its handle, which Confirm does not depend on.
+    connect(&m_videoSlider, &VideoSliderInputViewModel::sliderChanged, this,
+            whenChanged([this] { return m_videoSlider.canChoose(); }, [this] { emit choiceChanged(); }));
 }
 
 QList<AnswerInputViewModel *> AssessmentConfirmViewModel::inputs()
@@ -49,40 +88,37 @@
 void AssessmentConfirmViewModel::takeInput()
 {
     // Dropped first, so the previous assessment's holder can no longer call back while the input
-    // is replaced.
+    // is replaced. Its state goes with it: without a new assessment nothing is chosen or confirmed.
     m_stateSubscription.reset();
     m_input.reset();
+    m_state = AssessmentConfirmState();
 
     const Page *ownPage = page();
     // The pointer form of any_cast gives null for an empty or differently typed extra instead of
     // throwing.
-    const auto *input = ownPage ? std::any_cast<InitialAssessmentsConfirm>(&ownPage->extra) : nullptr;
-    if (!input) {
-        // Inputs and dialogs are told as well, so they do not keep showing the previous
-        // assessment.
-        m_dialogs.setInput(std::nullopt);
-        for (AnswerInputViewModel *input : inputs())
-            input->onAssessmentChanged();
-        emit contentChanged();
-        emit choiceChanged();
-        setStatus(Error, QStringLiteral("The confirm screen was opened without an assessment to take."));
-        return;
+    const auto *taken = ownPage ? std::any_cast<InitialAssessmentsConfirm>(&ownPage->extra) : nullptr;
+    if (taken) {
+        m_input = *taken;
+        // Only changes after this moment open dialogs: the state the holder already has opens none.
+        const auto provider = assessmentConfirmControllerProvider(m_input->assessment);
+        m_stateSubscription = container().listen(
+            provider, [this](const AssessmentConfirmState &previous, const AssessmentConfirmState &next) { onStateChanged(previous, next); });
+        // Read before anyone is notified, because the inputs look at this state through
+        // confirmState().
+        m_state = container().read(provider);
     }
-    m_input = *input;
-
-    // Only changes after this moment open dialogs: the state the holder already has opens none.
-    const auto provider = assessmentConfirmControllerProvider(m_input->assessment);
-    m_stateSubscription = container().listen(
-        provider, [this](const AssessmentConfirmState &previous, const AssessmentConfirmState &next) { onStateChanged(previous, next); });
-    // Read before anyone is notified, because the inputs look at this state through
-    // confirmState().
-    m_state = container().read(provider);
+
+    // Inputs and dialogs are told in either case, so they do not keep showing the previous
+    // assessment.
     m_dialogs.setInput(m_input);
     for (AnswerInputViewModel *input : inputs())
         input->onAssessmentChanged();
     emit contentChanged();
     emit choiceChanged();
-    setStatus(Data);
+    if (m_input)
+        setStatus(Data);
+    else
+        setStatus(Error, QStringLiteral("The confirm screen was opened without an assessment to take."));
 }
 
 void AssessmentConfirmViewModel::onStateChanged(const AssessmentConfirmState &previous, const AssessmentConfirmState &next)
@@ -133,6 +169,7 @@
 QString AssessmentConfirmViewModel::sideWord() const
 {
     // Looks at the left answer only; the end of a submission clears it, which brings back "Left".
+    // Without an assessment the state is empty, which gives "Left" too.
     return m_state.leftAvailableAssessmentValue ? QStringLiteral("Right") : QStringLiteral("Left");
 }
 
@@ -140,9 +177,7 @@
 {
     if (!m_input)
         return {};
-    const Assessment &a = m_input->assessment;
-    const QString question = a.assessmentQuestion.isEmpty() ? a.label : a.assessmentQuestion;
-    return styledMarkup(generateListText(sideWord(), a.isBilateral, question), m_questionHighlight);
+    return styledMarkup(questionPieces(m_input->assessment, sideWord()), m_questionHighlight);
 }
 
 void AssessmentConfirmViewModel::setQuestionHighlight(const QColor &colour)
@@ -166,9 +201,8 @@
 
 bool AssessmentConfirmViewModel::confirmBusy() const
 {
-    // m_state can still hold the last assessment's state when there is no input, so m_input is
-    // tested first.
-    return m_input && m_state.isSubmitting();
+    // takeInput() empties m_state when there is no assessment, so nothing is being submitted then.
+    return m_state.isSubmitting();
 }
 
 // ---- choices ----------------------------------------------------------------------------------------------------
